A breakpoint on the first step has no effect when that step is all there is to run: a one-step script, or a run up to the first row, goes straight through. Such runs should wait there as longer runs do. Running a single step by itself should still ignore its breakpoint.

start() hands the breakpoints to the run through showPauses(), but only if firstRow != lastRow or pauseFrom >= 0. The comment above that condition gives the intent: a single step runs because it is wanted. That is right for runStep(), which passes the same row twice. However, the condition looks at the size of the range and not at who asked for it. Running a whole script of one step, or running up to the first row, probably also arrives with both rows at 0 and the default pauseFrom of -1, so it is mistaken for a single-step request. RunSession promises that a run waits before steps that have a breakpoint, and the run actions pass the current row to runTo() and runStep() separately, so the two requests are meant to differ.

The range cannot carry that difference, so the request has to. pauseFrom is already the argument that says how a run is to wait, and the class declaration can stay as it is if runStep() passes a reserved value there. I name it pastBreakpoints and give it the value -2, because -1 already means that the run waits at no particular index. The alternative is to have the other callers pass pauseFrom 0 when the first step has a breakpoint. That would copy the breakpoint lookup into the callers and leave start() still guessing from the rows.

Take a script whose only step has a breakpoint. A whole run calls start() with rows 0 and 0 and pauseFrom -1. At present both halves of the condition are false and showPauses() is not called. With the new condition, -1 differs from -2, so showPauses() is called before the run starts. runStep(0) passes -2, so it still leaves showPauses() out. ScriptRun knows only -1 as "none", so start() passes qMax(pauseFrom, -1), which turns -2 into -1 and leaves -1 and 0 as they are.

Ranges of several rows keep getting their breakpoints, as does a run that begins with pauseFrom 0. A test should put a breakpoint on the only step of a script and check that runAll() pauses there and completes once it goes on. It should check the same for runTo(0) in a longer script, and that runStep(0) completes without pausing.

@@ -26,6 +26,9 @@
 constexpr int progressIntervalMs = 50;
 // So that a long script keeps nobody waiting.
 constexpr int reportedAtOnce = 500;
+// Given to start() as pauseFrom: the run waits nowhere, not even before a step that has a
+// breakpoint. Below -1, which stands for no index to wait at.
+constexpr int pastBreakpoints = -2;
 
 /// What the log calls \a step, which stood in \a row at the run.
 QString nameOf(const Operation &step, int row)
@@ -125,7 +128,8 @@
 void RunSession::runStep(int row)
 {
     // A single step goes on from what the last run left; start() does nothing while a run exists.
-    start(row, row, m_hasResult ? m_after : m_document.variables());
+    // The user asked for this very step, so its own breakpoint does not hold it up.
+    start(row, row, m_hasResult ? m_after : m_document.variables(), pastBreakpoints);
 }
 
 void RunSession::step()
@@ -197,10 +201,12 @@
     // Queued, so pause() runs from the event loop, by which time the run may have been given up;
     // pause() checks for that.
     connect(m_run.get(), &ScriptRun::paused, this, &RunSession::pause, Qt::QueuedConnection);
-    // A single step is run because it is wanted.
-    if (firstRow != lastRow || pauseFrom >= 0)
+    // The number of rows does not tell whether breakpoints count: a whole script can have just one
+    // step, and a run up to the first row has no more.
+    if (pauseFrom != pastBreakpoints)
         showPauses();
-    m_run->setPauseFrom(pauseFrom);
+    // The run itself knows only -1 for no index.
+    m_run->setPauseFrom(qMax(pauseFrom, -1));
     m_progressTimer.start();
     m_run->start(m_runner);
     emit changed();
